The location tests reach the settings file almost entirely by one route: a well-formed file named by the custom-environment variable. Nothing checks the status reported for a settings file that is missing or malformed, nor that the built-in locations return after such a failure. The rule that the thin-client variable wins when both variables are set is also untested, and several folder kinds are never checked against their own key in a loaded file. Please cover these cases, so that a regression in how settings are found, rejected or applied fails a test. Existing checks must stay as they are.

The fixture's `load()` turns a list of keys into XML, writes it to `file_`, points the custom-environment variable at it and reloads. `load_keys()` and `load_none()` are thin wrappers around it. Between them they can express two situations: a well-formed file named by the custom-environment variable, or no file at all. A test that wants a missing file, a malformed file or both variables set at once gets no help from the fixture.

The library promises more than those two situations. `loadConfigFile()` is documented to return 0 for a loaded file, 1 when neither variable is set, 2 when the thin-client file does not open or parse, and 3 when the custom-environment file does not open or parse. The thin-client variable comes first, and the other one counts only when the thin-client variable is not set. Statuses 2 and 3 and that order are what I want to pin down.

The XML is built inline inside `load()`, and the first-use test spells out the same structure again as a literal, because it must not go through `load()`. New tests that write their own files would need a third and a fourth copy. I therefore move the building into a small function, `settings_xml()`, in the anonymous namespace, and let `load()` and the first-use test both call it.

That move must not alter what the first-use test writes. Its literal holds one `KEY` with the ID `KVAR_LOG_FILE_LOCATION` and the `STRING` value `/first`, inside a `PLATFORM` element for "Mac". `settings_xml({{"KVAR_LOG_FILE_LOCATION", "/first"}})` concatenates exactly the same characters, so the file on disk is identical. The function only builds text, so it cannot trigger the load that the test is watching for.

For the variables I add a fixture helper, `load_from()`, which takes a value for each variable, with null meaning unset, and returns the result of `loadConfigFile()`. I considered giving `load()` more parameters instead. However, `load()` writes either a good file, keeping its variable set until the next load, or no file at all, while the new cases are mostly about files that are absent or broken. A separate helper keeps the existing calls untouched.

The two `EnvVar` objects in `load_from()` are locals, so both variables return to their earlier state when it finishes. That is safe because, once a load has been attempted, only an explicit `loadConfigFile()` reads these two variables and the file again. It also avoids the ordering trap of a long-lived `EnvVar` being replaced while it is still active: the locals are destroyed before anything else in the fixture changes.

The failure test is a table of five rows. The thin-client file is missing, then malformed, then missing while the custom-environment variable names a good file. After that the custom-environment file is missing, then malformed. The first three rows expect status 2 and the last two expect 3. The third row matters most, because an implementation that quietly tried the second file would return 0 there and pass the other rows.

Take that third row with its values. The good file sets the log location to `/opt/logs`. After a load through the custom-environment variable alone, the log location is `/opt/logs/`. With the thin-client variable naming `missing.xml` and the other still naming the good file, the new test expects status 2, `hasCustomSettings()` false and the built-in log folder. Today no test would notice if the library answered 0 and `/opt/logs/` instead.

Each pass starts by loading the good file and asserting that it is in force. Without that step, a failed load in a fresh process would show built-in locations simply because nothing had ever been loaded. With it, the check proves that a failure discards the previous settings, which is what the documentation means by a load replacing what was loaded before. These preconditions are fatal assertions, since the checks after them mean little if the good file did not load.

For the expected folder after a failure I compare with `getKvarLogFileLocation()`, which is documented as the built-in location that does not consult the key. The failure test is about falling back, not about the spelling of the path, so I do not repeat the literal there. I also check the library folder against `kFramework`. The good file has no framework key, so that folder is unavailable while the file is loaded and has to return once the load has failed.

The malformed file is a `KVARCUSTOMENV` element and a `PLATFORM` element that are opened and never closed. I prefer this to an empty file, because it clearly opens and then fails in the parser. The missing file covers the other half of the phrase "does not open or parse". I do not assert `isThinClient()` after a failure: its meaning is documented for a loaded file, and I do not want a test to fix an answer that the interface leaves open.

The precedence test writes two good files, one with `/thin` and one with `/custom`. With both variables set, the status is 0, the thin-client flag is true and the log location is `/thin/`. When the thin-client variable is unset again, the same custom-environment file gives `/custom/` and the flag goes back to false. The second half guards against a flag that is set once and then survives a later reload.

The last gap is the set of kinds that follow the file. Kinds 0, 4, 6, 7, 8 and 10 are documented as doing so, and a new test loads one key at a time for each of them. It asks `getKvarCustEnvFileTypeKey()` for the name and expects `/opt/here/` for the value `/opt/here`. For example, the key of `kASRFileLocation` with that value must move the ASR folder. I do not assert that the other five kinds are empty on each pass, because two kinds sharing a key is something the interface does not rule out. Since the name comes from the library itself, this test shows that a kind honours the key it reports, not that the key is spelled in a particular way.

The new tests reload explicitly before they look at anything, so they do not depend on what ran earlier in the process. They do leave the global manager loaded, as the tests built on `load()` already do. The first-use and thin-client flag tests need a process in which no load has happened, so each test probably runs in its own process already; that is worth confirming in the build set-up. No library code changes, and every existing expectation keeps its value.

@@ -26,6 +26,15 @@
 
 // Ends with a slash, so the expected values below append "Libraries/" or "Resources/" directly.
 const std::string kFramework = "/Library/Frameworks/Kvar.framework/Versions/31a/";
+
+// The text of a custom-environment file holding `keys` for the "Mac" platform, nothing escaped.
+// It only builds the text, so a test may use it before the first load.
+std::string settings_xml(const std::vector<std::pair<std::string, std::string>> &keys) {
+  std::string xml = "<KVARCUSTOMENV><PLATFORM OS=\"Mac\">";
+  for (const auto &k : keys)
+    xml += "<KEY ID=\"" + k.first + "\"><STRING>" + k.second + "</STRING></KEY>";
+  return xml + "</PLATFORM></KVARCUSTOMENV>";
+}
 
 // Loads gCustomEnvMgr from a custom-environment file holding `keys` for the "Mac" platform, or with
 // no file at all (no variable set) when `keys` is null.
@@ -40,11 +49,7 @@
     // state and undo the new setting.
     custom_.reset();
     if (keys != nullptr) {
-      std::string xml = "<KVARCUSTOMENV><PLATFORM OS=\"Mac\">";
-      for (const auto &k : *keys)
-        xml += "<KEY ID=\"" + k.first + "\"><STRING>" + k.second + "</STRING></KEY>";
-      xml += "</PLATFORM></KVARCUSTOMENV>";
-      ASSERT_TRUE(kvtest::write_file(file_, xml));
+      ASSERT_TRUE(kvtest::write_file(file_, settings_xml(*keys)));
       custom_ = std::make_unique<kvtest::EnvVar>("BRENMOOR_KVAR_CUSTOM_ENV", file_.c_str());
     }
     // Reloads explicitly, because the manager is global and would otherwise keep what an earlier
@@ -55,6 +60,14 @@
   // load_none() is the case without a file.
   void load_keys(std::vector<std::pair<std::string, std::string>> keys) { load(&keys); }
   void load_none() { load(nullptr); }
+  // Reloads with both variables given directly, null meaning unset, and returns the load status.
+  // The variables go back to their earlier state on return; the loaded state stays, because only
+  // another explicit reload reads them again.
+  int load_from(const char *thin, const char *custom) {
+    kvtest::EnvVar thin_var("BRENMOOR_KVAR_THINCLIENT_ENV", thin);
+    kvtest::EnvVar custom_var("BRENMOOR_KVAR_CUSTOM_ENV", custom);
+    return gCustomEnvMgr.loadConfigFile();
+  }
 
   // Declared before file_, whose initialiser asks it for a path.
   kvtest::TempDir dir_{"kvtest-locations"};
@@ -241,6 +254,18 @@
   }
 }
 
+// Loads one key at a time, under the name that the library itself reports for the kind, so a kind
+// that ignores its own key is found.
+TEST_F(LocationsTest, EachFollowingKindHonoursItsReportedKey) {
+  for (KvarFileType kind : {kCommonBinLocation, kLogFileLocation, kASRFileLocation,
+                            kPITFileLocation, kCascadeFileLocation, kUserSettingsFileLocation}) {
+    const std::string key = text(getKvarCustEnvFileTypeKey(kind));
+    SCOPED_TRACE(key);
+    load_keys({{key, "/opt/here"}});
+    EXPECT_EQ(text(getKvarFileLocation(kind)), "/opt/here/");
+  }
+}
+
 // The library folder is derived from the framework key, so the "/x" given under
 // KVAR_COMMON_LIB_LOCATION has no effect here.
 TEST_F(LocationsTest, FrameworkRelocationMovesTheFrameworkKinds) {
@@ -274,10 +299,7 @@
 // otherwise. The file is therefore set up by hand, since load() would do the very load that is
 // being watched for.
 TEST_F(LocationsTest, FirstUseLoadsTheFileOnce) {
-  ASSERT_TRUE(
-      kvtest::write_file(file_,
-                         "<KVARCUSTOMENV><PLATFORM OS=\"Mac\"><KEY ID=\"KVAR_LOG_FILE_LOCATION\">"
-                         "<STRING>/first</STRING></KEY></PLATFORM></KVARCUSTOMENV>"));
+  ASSERT_TRUE(kvtest::write_file(file_, settings_xml({{"KVAR_LOG_FILE_LOCATION", "/first"}})));
   kvtest::EnvVar custom("BRENMOOR_KVAR_CUSTOM_ENV", file_.c_str());
   ASSERT_TRUE(gCustomEnvMgr.mbLoadPending) << "nothing may load the file when the library loads";
   EXPECT_EQ(text(getKvarASRFileLocation()), "/Library/Application Support/Brenmoor/Kvar/ASR/");
@@ -308,6 +330,51 @@
   // An explicit reload replaces the planted status, and a file without keys is enough for success.
   load_keys({});
   EXPECT_EQ(loadCustomEnvSettings(), 0);
+}
+
+// Status 2 stands for the thin-client file and 3 for the custom-environment file, whether the file
+// is missing or malformed. A failed thin-client file is not replaced by a good file under the other
+// variable.
+TEST_F(LocationsTest, FailedLoadIsReportedAndRestoresTheBuiltInLocations) {
+  const std::string missing = dir_.file("missing.xml"), broken = dir_.file("broken.xml");
+  // Opens, but neither element is ever closed.
+  ASSERT_TRUE(kvtest::write_file(broken, "<KVARCUSTOMENV><PLATFORM OS=\"Mac\">"));
+  ASSERT_TRUE(kvtest::write_file(file_, settings_xml({{"KVAR_LOG_FILE_LOCATION", "/opt/logs"}})));
+  struct Case {
+    const char *label, *thin, *custom;
+    int status;
+  } cases[] = {
+      {"thin-client file missing", missing.c_str(), nullptr, 2},
+      {"thin-client file malformed", broken.c_str(), nullptr, 2},
+      {"thin-client file missing, custom file good", missing.c_str(), file_.c_str(), 2},
+      {"custom file missing", nullptr, missing.c_str(), 3},
+      {"custom file malformed", nullptr, broken.c_str(), 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    // A good file comes first in every pass, so that the failed load has settings to discard.
+    ASSERT_EQ(load_from(nullptr, file_.c_str()), 0);
+    ASSERT_EQ(text(getKvarFileLocation(kLogFileLocation)), "/opt/logs/");
+    EXPECT_EQ(load_from(c.thin, c.custom), c.status);
+    EXPECT_EQ(loadCustomEnvSettings(), c.status);
+    EXPECT_FALSE(hasCustomSettings());
+    EXPECT_EQ(text(getKvarFileLocation(kLogFileLocation)), text(getKvarLogFileLocation()));
+    EXPECT_EQ(text(getKvarFileLocation(kCommonLibLocation)), kFramework + "Libraries/");
+  }
+}
+
+// With both variables set the thin-client file is the one that counts. Once that variable is gone,
+// a reload takes the other file and the flag does not linger.
+TEST_F(LocationsTest, ThinClientVariableWinsOverTheCustomOne) {
+  const std::string thin = dir_.file("thin.xml");
+  ASSERT_TRUE(kvtest::write_file(thin, settings_xml({{"KVAR_LOG_FILE_LOCATION", "/thin"}})));
+  ASSERT_TRUE(kvtest::write_file(file_, settings_xml({{"KVAR_LOG_FILE_LOCATION", "/custom"}})));
+  EXPECT_EQ(load_from(thin.c_str(), file_.c_str()), 0);
+  EXPECT_TRUE(isThinClient());
+  EXPECT_EQ(text(getKvarFileLocation(kLogFileLocation)), "/thin/");
+  EXPECT_EQ(load_from(nullptr, file_.c_str()), 0);
+  EXPECT_FALSE(isThinClient());
+  EXPECT_EQ(text(getKvarFileLocation(kLogFileLocation)), "/custom/");
 }
 
 // The order of the three checks matters. The flag is false while the load is pending,
